The start screen treats a query as a search as soon as it contains anything other than ASCII white space. A user who types only an ideographic space, which is what the space key produces in many East Asian input methods, or only a no-break space, therefore starts a search although the field looks blank. A query that consists solely of Unicode white space should be treated like one made of ordinary blanks and leave the chosen page in place. Queries with visible text must still search, and the placeholder must still disappear once anything is typed.

Whether the start screen is searching depends on is_searching, and home_model stores its answer in m.searching. Today the function runs std::any_of over the query and returns true as soon as one char fails is_white_space. That helper compares a single char with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. Any other byte counts as text, including each byte of a multi-byte character.

This is too narrow for what the function promises. The header describes it as checking that the query is not empty once white space is removed at both ends, and that description does not restrict white space to ASCII. The start screen has texts in seven languages, so input that is not plain ASCII is to be expected. The query arrives as a std::string_view and is probably UTF-8, since it comes from a text field and the program uses Qt. The code that passes it in should be checked on that point.

The ideographic space U+3000 shows the problem well. In UTF-8 it is the three bytes E3 80 80. The present lambda looks at E3 first, finds that it is none of the six values, and any_of returns true. m.searching becomes true, and according to the comment at the top of the file a search overrides the chosen page for header and body. The user sees a blank field and still loses the page. With the new code the same three bytes match one entry of a white space table and are removed, nothing remains, and is_searching returns false.

Extending is_white_space with more char values cannot solve this. A single byte of a UTF-8 sequence does not identify the character: 80 occurs in U+3000, but it also occurs in many letters and punctuation marks. Accepting such bytes one at a time would make some real text look blank. The test has to compare whole characters, so the helper must see the rest of the text and report how many bytes the white space takes.

One option is a small UTF-8 decoder followed by range checks on the code point. That needs rules for truncated sequences, overlong forms and stray continuation bytes, which is a lot of machinery for a yes or no question. I prefer a table, kWhiteSpace, that holds every white space character as its UTF-8 bytes, and a helper, white_space_length, that returns the size of the entry the text starts with, or 0. The set is small and fixed: 25 characters have the Unicode property White_Space, and six of them are the ASCII ones handled today. The included headers already use std::span, so the code is built as C++20 and std::string_view::starts_with is available.

is_searching then removes white space from the front for as long as the helper returns a length other than 0, and answers whether anything is left. Trimming the end as well is unnecessary, because a query that is not entirely white space always leaves its first visible character behind. The loop terminates because each pass removes at least one byte. It also stays aligned with character boundaries, since it starts at the beginning of the query and only ever skips complete entries. No entry is a prefix of another, so the order of the table does not affect the result.

Malformed input needs a defined outcome. If the query is only E3 80, it matches no entry, the helper returns 0, and the query counts as text. The present code gives the same answer, because E3 is not one of the six ASCII values. I want to keep it that way: treating damaged bytes as blank would hide the fact that something was entered. An empty query also behaves as before. any_of returns false for an empty range, and the new loop stops at once and finds the query empty.

Zero-width characters are a deliberate boundary. U+200B does not have the White_Space property, so it stays text, as it is today. Following the property gives the table a clear rule for what belongs in it, whereas a list of everything that looks blank would be a matter of taste. The comment on the table should say so, or a later reader may take the absence of U+200B for an oversight.

The placeholder must not follow the new rule. m.search_shows_placeholder tests in.query.empty(), so three blanks hide it although they do not start a search. An ideographic space now falls into the same case: the placeholder is hidden and m.searching is false. The assignment stays as it is, and only its comment should mention the wider case.

A test should pin down that "\xE3\x80\x80" and "\xC2\xA0" do not search, alone or mixed with ASCII blanks, and that "\xE3\x80\x80sail" does. It should also cover the truncated E3 80 and U+200B, which both still search, and check that home_model hides the placeholder for a lone ideographic space. ASCII queries keep their results. The code that produces the search hits receives the query separately, so it still has to be checked whether it trims these characters around real words; that question does not affect this decision.

@@ -2,19 +2,58 @@
  * Computes what the start screen shows as plain values, without drawing anything. The content
  * width comes first, since the column counts and the recent limit follow from it. A search
  * overrides the chosen page for header and body, yet the values of every section are filled in
- * regardless.
+ * regardless. A query of white space alone, Unicode spaces included, is not a search.
  */
 #include "shell/home/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/home/texts.h"
 
 namespace shell::home {
 namespace {
 
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes. Zero-width
+// characters such as U+200B do not have the property and count as text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text, or 0 when the text is
+// empty or starts with anything else. A truncated or invalid sequence matches no entry, so it
+// counts as text.
+std::size_t white_space_length(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 GridSection grid(int columns, std::size_t count, std::size_t limit, bool expanded) {
   GridSection section{columns, expanded ? count : std::min(count, limit), std::nullopt};
@@ -39,7 +78,9 @@
 bool width_changed(float before, float after) { return std::abs(after - before) > 0.5f; }
 
 bool is_searching(std::string_view query) {
-  return std::any_of(query.begin(), query.end(), [](char c) { return !is_white_space(c); });
+  // Removing white space from the front is enough: whatever remains starts with visible text.
+  while (const std::size_t length = white_space_length(query)) query.remove_prefix(length);
+  return !query.empty();
 }
 
 HomeModel home_model(const HomeInputs& in) {
@@ -47,8 +88,8 @@
   const HomeContent& c = in.content;
   m.content_width = content_width(in.screen_width);
   m.searching = is_searching(in.query);
-  // This tests the raw query: three blanks hide the placeholder although they do not start a
-  // search.
+  // This tests the raw query: three blanks, or one ideographic space, hide the placeholder
+  // although they do not start a search.
   m.search_shows_placeholder = in.query.empty();
 
   auto nav = [&](HomePage page, HomeText label, const char* icon, std::optional<std::size_t> badge) {
